Rewrite how the forwarder's socat addresses are put together. The constructor of `SocatCommand` currently splices both addresses inline. It works out twice whether the listen host is an IPv6 literal, and a checked host has the same type as the raw one, so using the wrong variable would compile and could launch socat with an address it misreads. We want each address written in one place, with the compiler refusing a host that has not been checked. The arguments, their order, the accepted hosts and ports and the errors raised must stay exactly as they are today.

The constructor of `SocatCommand` validates the listen port, obtains `bindHost` from `checkedHost` and `targetHost` from `validatedTargetHost`, and then glues the socat addresses together in two `push_back` calls. The result is right, but the knowledge behind it is spread out. The choice between `TCP6-LISTEN:` and `TCP-LISTEN:` tests `bindHost` with `isIPv6Literal`, and a few characters later `addressText` tests the same host again to decide on brackets. These two decisions have to agree, yet nothing except proximity ties them together.

The more serious weakness is the type. `listenHost` and `bindHost` are both `std::string`, and `addressText` accepts either. If someone later writes `listenHost` where `bindHost` belongs, the code still compiles and behaves well for `127.0.0.1`. For a listen host given as `[::1]` it goes wrong: `isIPv6Literal` is true only for a literal without brackets, so the raw text would select `TCP-LISTEN:`, which stays IPv4, together with `bind=[::1]`. The present code avoids this only because it names the right variable each time.

I therefore want a small class, `CheckedHost`, whose only constructor from text runs `checkedHost` and then records once whether the result is an IPv6 literal. That constructor is `explicit`, so a plain string does not silently turn into a checked host. The bracket rule moves into its `addressText` member, and the keyword choice reads the same stored flag through `isIPv6`, so the two decisions can no longer diverge.

On top of that come two functions, `listenAddress` and `connectAddress`, each of which returns a complete socat address from a `CheckedHost` and a port. I considered a general builder with separate calls for fields and options, but there are exactly two addresses with fixed options, and a builder would hide their final form behind a chain of calls. With two functions, a maintainer can read each address almost as socat receives it. The comment about `TCP-LISTEN` staying IPv4 moves next to the keyword it explains, and the constructor then lists the four arguments in a single assignment to `arguments_`.

The output has to stay identical, because existing tests probably compare arguments and other code may recognise a running forwarder by them. Take listen host `[::1]`, port 18082. At present `bindHost` becomes `::1` and the argument is `TCP6-LISTEN:18082,bind=[::1],reuseaddr,fork`. With the new code `CheckedHost` holds `::1` with the flag set, and `listenAddress` returns the same text. For `127.0.0.1` the flag is false, and both versions give `TCP-LISTEN:18082,bind=127.0.0.1,reuseaddr,fork`. A target of `fe80::1` on port 3260 gives `TCP:[fe80::1]:3260,nodelay,keepalive` either way.

The order of the checks matters too, since it decides which error is raised when several inputs are bad. I keep it: `validateListenPort` first, then the listen host, then the target through `validatedTargetHost`. All of this still happens before any member is assigned. `listenHost_` also keeps the text as given rather than the bare form, because the launcher waits for the forwarder to accept at that host.

`validatedTargetHost` is public and `SocatManager` calls it on its own, so its signature and its `std::string` result must not change. The constructor therefore wraps that result in a `CheckedHost`, which means the target host passes `checkedHost` a second time. That is harmless: a host that was accepted, or a literal already stripped of its brackets, is accepted again and returned unchanged. The extra parse costs next to nothing beside launching a process, and I prefer it to a second way of constructing `CheckedHost` that skips the check.

Since the new pieces live in the unnamed namespace, tests should pin the behaviour through `arguments()`. The useful cases are the full four-element list for an IPv4 listen host, the same for `::1` and `[::1]`, which must yield equal arguments, and an IPv6 target. One more case should combine a bad listen host with a bad target and expect the listen host's error, which fixes the order of the checks. The compile-time guarantee needs no runtime test, because passing a string to either address function simply does not build.

@@ -27,10 +27,34 @@
     return host;
 }
 
-// socat reads an unbracketed IPv6 literal as extra colon-separated fields.
-std::string addressText(const std::string& host)
+// A host that has passed checkedHost. The address functions below take a host in this form
+// only, so unchecked text cannot be spliced into an address by mistake.
+class CheckedHost {
+public:
+    explicit CheckedHost(const std::string& host)
+        : bare_(checkedHost(host)), isIPv6_(TargetEndpoint::isIPv6Literal(bare_))
+    {
+    }
+
+    bool isIPv6() const { return isIPv6_; }
+    // socat reads an unbracketed IPv6 literal as extra colon-separated fields.
+    std::string addressText() const { return isIPv6_ ? "[" + bare_ + "]" : bare_; }
+
+private:
+    std::string bare_;
+    bool isIPv6_;
+};
+
+std::string listenAddress(const CheckedHost& host, std::int64_t port)
 {
-    return TargetEndpoint::isIPv6Literal(host) ? "[" + host + "]" : host;
+    // TCP-LISTEN stays IPv4 whatever bind says, so an IPv6 listen address needs TCP6-LISTEN.
+    const std::string keyword = host.isIPv6() ? "TCP6-LISTEN:" : "TCP-LISTEN:";
+    return keyword + std::to_string(port) + ",bind=" + host.addressText() + ",reuseaddr,fork";
+}
+
+std::string connectAddress(const CheckedHost& host, std::int64_t port)
+{
+    return "TCP:" + host.addressText() + ":" + std::to_string(port) + ",nodelay,keepalive";
 }
 
 } // namespace
@@ -50,22 +74,16 @@
                            std::int64_t listenPort, const TargetEndpoint& target)
 {
     ForwarderConfig::validateListenPort(listenPort);
-    const std::string bindHost = checkedHost(listenHost);
-    const std::string targetHost = validatedTargetHost(target);
+    const CheckedHost bindHost(listenHost);
+    const CheckedHost targetHost(validatedTargetHost(target));
 
     executableURL_ = std::move(executableURL);
     listenHost_ = listenHost;
     listenPort_ = listenPort;
     // Options come before the addresses, which stay exactly the two a hand-run forwarder
     // would be given.
-    arguments_.push_back("-b");
-    arguments_.push_back(std::to_string(transferBufferBytes));
-    // TCP-LISTEN stays IPv4 whatever bind says, so an IPv6 listen address needs TCP6-LISTEN.
-    const char* listenKind = TargetEndpoint::isIPv6Literal(bindHost) ? "TCP6-LISTEN:" : "TCP-LISTEN:";
-    arguments_.push_back(listenKind + std::to_string(listenPort) + ",bind=" + addressText(bindHost) +
-                         ",reuseaddr,fork");
-    arguments_.push_back("TCP:" + addressText(targetHost) + ":" + std::to_string(target.port()) +
-                         ",nodelay,keepalive");
+    arguments_ = {"-b", std::to_string(transferBufferBytes), listenAddress(bindHost, listenPort),
+                  connectAddress(targetHost, target.port())};
 }
 
 } // namespace BrevantCore
